The window-key tests press F1 at a single place in each window: its first child, which need not be a control that ever has the focus. A control that swallowed the key would go unnoticed. The table also holds the countdown for shutdown only, and the finish-action and time-limit dialogs only as they look when no policy sets them. We want F1 checked in every control of each listed window, with a failure naming the control, and both the F1 and Alt+letter checks run on the restart, log-off and standby countdowns and the two policy-fixed dialogs. The countdown's Alt+N and Alt+C should be pinned too.

The F1 test rests on PageOfF1. It takes the window, asks GetWindow for GW_CHILD, posts one WM_KEYDOWN with VK_F1 there, and falls back to the window itself only when there is no child. Its comment says the first child is where the focus would be. That does not hold in general: the first child is simply the top one in the z-order, and in a dialog it can just as well be a label or an icon, which never takes the focus.

So the test proves less than it seems to. It shows that F1 reaches the help from one place in each window, while the user presses it in an edit box, a list or a button. If one control handled the key differently, or the message loop missed it for a nested child, the test would stay green.

The table has a similar limit. The countdown entry announces シャットダウン and nothing else, although the window builds its captions from whatever action it is given. The finish dialog is loaded without its Fixed argument, and so is the time limit through Loaded. I know from their headers that both dialogs have another form, in which a policy sets the fields: those are greyed and a note stands under them. Neither test visits that form.

The direct cure is to press F1 everywhere the key can arrive. EnumChildWindows already serves the mnemonic check in this file, and it walks nested children as well, such as the header inside a list view. I collect the window itself and every descendant, then call PageOfF1 once per handle. PageOfF1 becomes simpler: it posts to the target it is given and no longer chooses one.

I considered filtering by WS_TABSTOP, to keep only controls that can hold the focus. That would be narrower in the wrong places: an option button that is not selected may lack the style although the arrow keys reach it, and a list in a window that is not a form may never have been given it. It could also drop the first child that today's test uses, which would loosen a check. Taking every descendant contains the present case and needs no rule about styles.

Greyed and hidden controls stay in for the same reason. An option can enable them later, and posting a message to a disabled or hidden window works, so they cost nothing. The message loop pre-translates for the top-level window before dispatching, so the state of the control should not matter to F1, and the test now says so.

With that many presses, a bare failure would be hard to read. The window's name is already captured by ForEachWindow, so I add the place: the class, the control id and the caption if there is one, or a plain phrase for the window itself. ClassOf and TextOf already exist for the mnemonic check, so the new helpers go after them.

Take the time limit dialog. Under the present lines one key is posted, help.Pages holds options.htm#timelimit, and the check passes. Suppose the minutes box, IdTxtMinutes with id 101, swallowed F1 while the first child did not. The present test still passes. Under the new lines the press in that box yields an empty string, which does not equal options.htm#timelimit, and the captured place reads Edit 101, followed by the box's text when it has any.

One more F1 case comes almost free. A form in the table is loaded over the main window, so two windows of the program exist at once. After the form's own presses I press F1 in its owner and expect the main window's page, the first entry of kWindows. This pins that the page follows the window the key arrives in, not the one opened last. A window without an owner skips this, and so does the main window's own entry, which has no make function.

For the other countdowns I would rather not copy Japanese action words into the table. FinishStepFor gives the words that the program itself uses for an action, so CountdownTo takes the action number, fetches the step when the window is made and passes step->Action to Load with 60 seconds. Calling it inside the lambda, and not while the table is built, avoids depending on static initialisation order. The literal シャットダウン entry stays as it is, and actions 1, 2 and 3 join it. Action 4 only shows a message, so it needs no countdown entry here.

As an example, CountdownTo(1) produces the window for restarting. Today no entry in the table makes it, so neither its page nor its letters are looked at. With the new entry, F1 in each of its controls must give finish.htm#countdown, and the duplicate-letter check covers its captions as well.

The two policy forms get entries of their own, with all of the Fixed flags true. Each make function also requires that one of the fixed controls really is disabled: IdChkForce in the finish dialog, IdTxtMinutes in the time limit. Without that, a Load that ignored Fixed would turn these entries into silent repeats of the ordinary dialogs. The pages stay finish.htm and options.htm#timelimit, because HelpPage does not depend on what is fixed.

The general mnemonic test only asks that no letter occurs twice and that buttons have one. The countdown promises more: Alt+N and Alt+C are its keys, and they matter because plain letters are deliberately ignored there. A small case therefore looks at every entry with the countdown's page and expects both letters. It also counts the entries and expects 4, so the filter by page cannot quietly match nothing. I do not assert which button has which letter, since the promise I rely on does not spell that out.

What the tests must guard against in themselves is an empty walk. If EnumChildWindows found no control, the loop would still press F1 in the window itself and look fine, so the F1 case checks that there is more than one target. Every window in the table has at least one control, the log with its list included, so this should hold everywhere. The file's opening comment and the one on PageOfF1 have to change too, because they would otherwise describe the single press.

@@ -1,15 +1,21 @@
 // Keys every window answers the same way: F1 opens the help at the
-// window's own page (through the program's message loop), and each
-// window's Alt+letter keys are its own (no letter twice, every button with one).
+// window's own page (through the program's message loop), whichever of its
+// controls the key is pressed in, and each window's Alt+letter keys are its
+// own (no letter twice, every button with one).
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "RecordingHelp.h"
 #include "about/frmAbout.h"
+#include "app/FinishActionRules.h"
 #include "app/frmCountdown.h"
 #include "app/frmFinish.h"
 #include "app/frmLog.h"
@@ -38,6 +44,18 @@
     };
 }
 
+// The countdown before a finish action (its number as stored), in the words
+// the program itself has for that action.
+MakeWindow CountdownTo(int32_t action) {
+    return [action](HWND owner) {
+        const std::optional<dt::FinishStep> step = dt::FinishStepFor(action, false);
+        REQUIRE(step.has_value());
+        auto form = std::make_unique<dt::frmCountdown>();
+        REQUIRE(form->Load(owner, step->Action, 60));
+        return form;
+    };
+}
+
 struct Window {
     const char* name;
     MakeWindow make;  // nullptr: the main window itself
@@ -60,6 +78,15 @@
          return std::unique_ptr<dt::WindowBase>(std::move(form));
      },
      "finish.htm"},
+    {"finish action set by a policy",
+     [](HWND owner) {
+         auto form = std::make_unique<dt::frmFinish>();
+         REQUIRE(form->Load(owner, dt::FinishChoice{}, dt::frmFinish::Fixed{true, true, true}));
+         // Greyed: really the dialog as a policy leaves it.
+         REQUIRE(!IsWindowEnabled(form->Control(dt::frmFinish::IdChkForce)));
+         return std::unique_ptr<dt::WindowBase>(std::move(form));
+     },
+     "finish.htm"},
     {"countdown",
      [](HWND owner) {
          auto form = std::make_unique<dt::frmCountdown>();
@@ -67,7 +94,18 @@
          return std::unique_ptr<dt::WindowBase>(std::move(form));
      },
      "finish.htm#countdown"},
+    {"countdown to restart", CountdownTo(1), "finish.htm#countdown"},
+    {"countdown to log off", CountdownTo(2), "finish.htm#countdown"},
+    {"countdown to standby", CountdownTo(3), "finish.htm#countdown"},
     {"time limit", Loaded<dt::frmTimeLimit>(), "options.htm#timelimit"},
+    {"time limit set by a policy",
+     [](HWND owner) {
+         auto form = std::make_unique<dt::frmTimeLimit>();
+         REQUIRE(form->Load(owner, dt::frmTimeLimit::Fixed{true, true}));
+         REQUIRE(!IsWindowEnabled(form->Control(dt::frmTimeLimit::IdTxtMinutes)));
+         return std::unique_ptr<dt::WindowBase>(std::move(form));
+     },
+     "options.htm#timelimit"},
     {"schedule", Loaded<dt::frmSchedule>(), "schedule.htm"},
     {"about", Loaded<dt::frmAbout>(), "plugin.htm"},
     {"custom task", Loaded<dt::frmCustom>(), "custom.htm"},
@@ -84,13 +122,11 @@
      "builtin.htm#defragmmc"},
 };
 
-// F1 pressed in the window: posted to its first child (where the focus
-// would be), or to the window itself when it has none. Every page opened,
-// so that a key that opened two shows it.
-std::string PageOfF1(HWND window, RecordingHelp& help) {
+// F1 pressed in the target: a control, as if it had the focus, or a window
+// itself. Every page opened, so that a key that opened two shows it.
+std::string PageOfF1(HWND target, RecordingHelp& help) {
     help.Pages.clear();
-    HWND target = GetWindow(window, GW_CHILD);
-    PostMessageW(target ? target : window, WM_KEYDOWN, VK_F1, 0);
+    REQUIRE(PostMessageW(target, WM_KEYDOWN, VK_F1, 0) != FALSE);
     dt::DoEvents();
     std::string pages;
     for (const std::string& page : help.Pages) pages.append(pages.empty() ? "" : " | ").append(page);
@@ -120,6 +156,29 @@
     wchar_t text[256] = L"";
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+BOOL CALLBACK AddKeyTarget(HWND control, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(control);
+    return TRUE;
+}
+
+// Where a key can arrive: the window itself and every control in it, the
+// greyed and the hidden ones too (an option may enable or show them).
+std::vector<HWND> KeyTargetsOf(HWND window) {
+    std::vector<HWND> targets{window};
+    EnumChildWindows(window, AddKeyTarget, reinterpret_cast<LPARAM>(&targets));
+    return targets;
+}
+
+// How a failed check names such a place: the control's class, id and caption.
+std::string PlaceOf(HWND window, HWND target) {
+    if (target == window) return "the window itself";
+    std::string place = dt::Narrow(ClassOf(target));
+    place.append(" ").append(std::to_string(GetDlgCtrlID(target)));
+    const std::wstring text = TextOf(target);
+    if (!text.empty()) place.append(": ").append(dt::Narrow(text));
+    return place;
 }
 
 // Each Alt+letter of the window (its controls and its menu bar) with the
@@ -178,7 +237,21 @@
 TEST_CASE("F1: each window opens the help at its own page") {
     auto help = std::make_shared<RecordingHelp>();
     auto seam = dt::HelpViewerSeam.Override(help);
-    ForEachWindow([&](const Window& w, HWND window) { CHECK(PageOfF1(window, *help) == w.page); });
+    ForEachWindow([&](const Window& w, HWND window) {
+        const std::vector<HWND> targets = KeyTargetsOf(window);
+        CHECK(targets.size() > 1);  // no window here is without controls
+        for (HWND target : targets) {
+            const std::string place = PlaceOf(window, target);
+            CAPTURE(place);
+            CHECK(PageOfF1(target, *help) == w.page);
+        }
+        // The page is that of the window the key is pressed in, not of the
+        // one opened last: the main window under a form keeps its own.
+        HWND owner = w.make ? GetWindow(window, GW_OWNER) : nullptr;
+        if (owner) {
+            CHECK(PageOfF1(owner, *help) == kWindows[0].page);
+        }
+    });
 }
 
 TEST_CASE("mnemonics: no Alt+letter twice in a window, and every button has one") {
@@ -197,3 +270,15 @@
         }
     });
 }
+
+TEST_CASE("mnemonics: the countdown has Alt+N and Alt+C, whichever action it announces") {
+    int countdowns = 0;
+    ForEachWindow([&](const Window& w, HWND window) {
+        if (std::string(w.page) != "finish.htm#countdown") return;
+        ++countdowns;
+        const Keys keys = KeysOf(window);
+        CHECK(keys.byLetter.count(L'N') == 1);
+        CHECK(keys.byLetter.count(L'C') == 1);
+    });
+    CHECK(countdowns == 4);  // shutdown, restart, log off, standby
+}
